Inside a durability batch, each waiting copy can keep a file descriptor open until the next flush. When the process runs out of descriptors before the fixed limit on such copies is reached, the next file written fails with "Too many open files", although the batch could free descriptors itself. A batch in that position should finish its waiting copies early, carry on with the file, and keep fewer copies waiting until it ends. A file appended to in place that cannot be opened for flushing because descriptors have run out should count as a failed flush, not be skipped silently.

A copy made inside a durability batch is usually a file without a name, and the batch keeps its descriptor until the data is flushed and the name is given. The number of such descriptors is bounded by `MostOpenPendingCopies`, which takes the soft `RLIMIT_NOFILE`, subtracts 512 and clamps the result to between 64 and 4096. That value is a `static const`, so it is worked out once and rests on a guess about how much the rest of the program needs.

The guess can be wrong in two ways. With a soft limit of 512 or less the subtraction gives 0 and the clamp raises the bound to 64, whether or not 64 descriptors are free. With a larger limit, the rest of the program may hold more than the 512 set aside for it. In both cases the process runs out while the batch still believes it has room.

What happens then is unhelpful. `HoldCopy` gets no descriptor for an unnamed file, falls back to `CreateBeside`, which needs a descriptor as well, and returns false with the system's reason. In `PlaceUnnamed` a failed open is reported as `Unnamed::NotAvailable`, as if the filesystem had no unnamed files, and the named fallback that probably follows hits the same shortage. Meanwhile the batch may be holding dozens or hundreds of descriptors that it could release by finishing work it has to do anyway.

The remedy is therefore to call `NamePendingCopies` when an open fails with `EMFILE` or `ENFILE` and pending copies hold descriptors, and then to try the open once more. That function already flushes the data before any name is given, so finishing early keeps the ordering guarantee. The copies take their names sooner than the next timed flush, which callers already have to allow for, since they are promised only an upper limit of about a second.

I considered simply lowering the constants. That would make every batch that reaches the lowered bound pay for more flushes of its filesystems, and it would still be a guess. Reacting to the actual error costs nothing while descriptors are plentiful. `ENFILE` belongs with `EMFILE` because the descriptors given back also relieve a shortage across the whole system.

Retrying alone is not enough, though. If the bound stayed as it was, the batch would run to the very edge again and again, and other code that opens files, including whatever opens the sources of the copies, would meet the shortage without any retry of its own. So when a batch runs out, I record half of the number of copies then holding a descriptor, with a minimum of 1, and use that as an upper limit from then on.

This lower limit should not outlive the batch, because the shortage may be temporary. `BatchState` already has `serial`, the number of the running outermost batch, so I store it beside the limit and ignore the limit once the serial differs. `pendingOpen` stays below the limit in force between copies, so a second shortage in the same batch can only lower it further.

Take a soft limit of 256, where the bound is 64, and suppose the program holds 200 descriptors for other things, including the batch's open copy folder and the current source. After 56 copies all 256 are in use. Today the 57th copy fails with "Too many open files", since 56 is still below 64. With the new behaviour the 56 copies are flushed and named, the limit for this batch becomes 28, and the 57th copy is opened on the second attempt and becomes the only one waiting.

With a soft limit of 1024 the bound is 512. If the program holds 600 other descriptors, the shortage comes at 424 copies, and the batch continues with a limit of 212. If it holds only 100, the batch reaches 512 copies and names them exactly as it does today, because no open ever fails and nothing is recorded.

Naming the copies under a shortage needs some care, since that work opens files too. `FlushAppends` opens every file that was added to in place, and at present any failed open there is treated as the file having gone. Under a shortage that assumption is false, and the addition would be left unflushed without a word. I let it give up the batch's open copy folder and try again. If there is still no descriptor, it notes a failed flush. Other open errors keep their present treatment, because nothing here makes them more likely.

For the same reason `NamePendingCopies` should release the copy folder before `SyncPendingData` and not after it. Copies that have a work file instead of a descriptor must be opened there when they are flushed one by one, and one that cannot be opened is probably given up as lost. The folder is only a shortcut for making further copies, so releasing it slightly earlier costs nothing, and the descriptor it frees is what lets that step proceed.

In `HoldCopy` both ways of opening belong in one step that can run twice, because the retry has to prefer the unnamed file again. The step clears `copy.work` at its start, so that a name left by a failed `CreateBeside` cannot stay attached to a copy that ends up with a descriptor. When there is nothing to give back, the helper returns false before it makes any system call, so `errno` still holds the open's own error for the message.

In `PlaceUnnamed` the retry sits directly on the unnamed open. A filesystem without unnamed files then fails the second open with its real reason, and `NotAvailable` leads to the named fallback with descriptors free again. No separate retry is needed in that fallback, because pending copies hold descriptors only where `/proc/self/fd` is available, and there this open is always tried first. Outside a batch no copies should be pending, so the helper does nothing.

A test should open descriptors until few remain, start a batch, make more copies than fit, and check that every copy succeeds and has its content after the batch ends. A second case should replace a file at once while copies hold the remaining descriptors. A third should append to a file, use up all descriptors with no pending copy, flush, and expect the batch to report a failure. It is also worth checking that a later batch, with the descriptors closed again, names its copies at the normal bound.

@@ -140,16 +140,31 @@
 
 void NoteFailure(const QString& reason);
 
+// True when an open failed (`err`) because the process or the system has no descriptor left.
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
 // Flushes the files that the batch added to in place since its last flush (see `appended`).
-// Every flush the batch makes calls this first. One that cannot be flushed is a failed flush.
+// Every flush the batch makes calls this first. One that cannot be flushed, or cannot be opened
+// for want of a descriptor, is a failed flush.
 void FlushAppends() {
     BatchState& b = Batch();
     if (b.appended.isEmpty()) return;
     const QList<QByteArray> appended = std::exchange(b.appended, {});
     b.appendedKeys.clear();
     for (const QByteArray& path : appended) {
-        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;  // gone since: nothing of it is left to flush
+        const auto openToSync = [&path] { return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); };
+        int fd = openToSync();
+        if (fd < 0 && OutOfDescriptors(errno) && b.copyFolderFd >= 0) {
+            // The folder held open for the next copies gives up its descriptor.
+            ReleaseCopyFolder(b);
+            fd = openToSync();
+        }
+        if (fd < 0) {
+            // Without a descriptor the file is still there, unflushed; otherwise it is gone
+            // since, and nothing of it is left to flush.
+            if (OutOfDescriptors(errno)) NoteFailure(SystemReason(errno));
+            continue;
+        }
         if (::fdatasync(fd) != 0) NoteFailure(SystemReason(errno));
         ::close(fd);
     }
@@ -412,8 +427,10 @@
 void NamePendingCopies(bool heldInPlace = false) {
     BatchState& b = Batch();
     if (b.pending.isEmpty() && b.lost.isEmpty() && !heldInPlace) return;
+    // The folder goes first: its descriptor may be the only one left for the files that the
+    // flush of the data has to open (see GiveBackDescriptors).
+    ReleaseCopyFolder(b);
     SyncPendingData(b);
-    ReleaseCopyFolder(b);
     constexpr size_t kMostReplacedHeld = 256;
     std::vector<int> replaced;
     // The folder of the names given last, open (O_PATH) while the next copies go into it too:
@@ -459,6 +476,33 @@
     // their names: those files keep their old content.
     const QStringList lost = std::exchange(b.lost, {});
     if (const auto& handler = HeldCopiesNamedHandler()) handler(lost);
+}
+
+// What a batch that ran out of descriptors learned: how many of its pending copies may hold one
+// each until it ends (see MostOpenPendingCopies).
+struct LearnedBound {
+    quint64 serial = 0;  // the outermost batch that ran out
+    int most = 0;        // 0 while no batch has
+};
+
+LearnedBound& BoundLearned() {
+    static LearnedBound bound;
+    return bound;
+}
+
+// After an open failed with the error `err`: when no descriptor was left and pending copies hold
+// some, flushes and names those copies now, which closes their descriptors, and returns true:
+// the caller opens again. The batch then keeps at most half as many copies open until it ends,
+// so that it does not run out at every round and the rest of the program finds descriptors too.
+// False, with errno as it was, when the batch has none to give back.
+bool GiveBackDescriptors(int err) {
+    const BatchState& b = Batch();
+    if (!OutOfDescriptors(err) || b.pendingOpen == 0) return false;
+    LearnedBound& learned = BoundLearned();
+    learned.serial = b.serial;
+    learned.most = std::max(1, b.pendingOpen / 2);
+    NamePendingCopies();
+    return true;
 }
 
 // Folders above a batch's noted ones that were flushed while nothing had changed in them for a
@@ -659,7 +703,12 @@
 Unnamed PlaceUnnamed(const QByteArray& target, const struct stat* old,
                      const std::function<bool(ReplacementWriter&, QString*)>& fill, QString* error) {
     if (!ProcFdAvailable()) return Unnamed::NotAvailable;
-    const int fd = ::open(FolderOf(target).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    const auto openUnnamed = [folder = FolderOf(target)] {
+        return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    };
+    int fd = openUnnamed();
+    // Copies waiting in the batch may hold the descriptors that are missing here.
+    if (fd < 0 && GiveBackDescriptors(errno)) fd = openUnnamed();
     if (fd < 0) return Unnamed::NotAvailable;
     auto fail = [&](const QString& reason) {
         ::close(fd);
@@ -732,14 +781,18 @@
 // How many pending copies may hold a descriptor each; the next one names them all first. Each
 // naming round costs a flush of their filesystems (which also waits for whatever else is
 // being written there), so the bound is what the process's descriptor limit leaves free, with
-// room for the rest of the program: from 64 to 4,096.
+// room for the rest of the program: from 64 to 4,096. A batch that ran out of descriptors all
+// the same keeps to the lower bound it learned then (see GiveBackDescriptors); the next
+// outermost batch starts with the full one again.
 int MostOpenPendingCopies() {
     static const int most = [] {
         struct rlimit limit {};
         const rlim_t soft = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
         return static_cast<int>(std::clamp<rlim_t>(soft > 512 ? soft - 512 : 0, 64, 4096));
     }();
-    return most;
+    const LearnedBound& learned = BoundLearned();
+    const bool applies = learned.most > 0 && learned.serial == Batch().serial;
+    return applies ? std::min(most, learned.most) : most;
 }
 
 // Makes a file without a name (O_TMPFILE) in `folder` for the pending copy `copy`, through the
@@ -783,11 +836,15 @@
               const std::function<bool(ReplacementWriter&, QString*)>& fill, QString* error) {
     PendingCopy copy;
     copy.target = target;
-    int fd = ProcFdAvailable() ? OpenUnnamedIn(FolderOf(target), &copy) : -1;
-    if (fd >= 0)
-        copy.fd = fd;
-    else
-        fd = CreateBeside(target, old ? 0600 : 0666, &copy.work);
+    const auto openCopy = [&] {
+        copy.work.clear();  // a name that an earlier try could not make
+        copy.fd = ProcFdAvailable() ? OpenUnnamedIn(FolderOf(target), &copy) : -1;
+        if (copy.fd >= 0) return copy.fd;
+        return CreateBeside(target, old ? 0600 : 0666, &copy.work);
+    };
+    int fd = openCopy();
+    // Out of descriptors: the copies that wait already take their names now and let go of theirs.
+    if (fd < 0 && GiveBackDescriptors(errno)) fd = openCopy();
     if (fd < 0) {
         SetError(error, SystemReason(errno));
         return false;
